When the viewer starts without a usable FILE, the table chosen in the selector takes the command line's requests, and some of them get lost. An --order that the table has no index or tag for, or whose index does not open, is dropped without a word. When --sort and --where are both given and the table refuses one of them, the other is lost too. A search text that the code page of a first table without records cannot hold never reaches the next table. Say in a box why a request is refused, keep the part that works, and let the search text wait for a table with records.

The command line can carry four things meant for a table: a search text, --order, --sort and --where. At present `Startup` holds them as four loose strings beside the path, and three functions use them up, each by its own rule. The strings themselves are fine. The trouble is that a request can disappear at the point where a table takes it, and the user is not told, or loses more than was wrong.

The clearest case is --order. In `beginView` the condition is `!S.order.empty() && table::findIndexTag(tb, S.order, &it, &err)`. When the lookup fails, `err` is filled and never read, and `S.order.clear()` runs anyway. The result of `useOrderChoice` is ignored in the same way, so an index that is found but does not open is equally silent. The comment above justifies this by saying that main checked the order before taking the terminal, but main can only check against a FILE it was given. A table picked in the selector is first known here.

Take --order custno and a table from the selector that has no such index. Under the present lines `findIndexTag` returns false, the order string is cleared, and the table appears in natural order with no explanation. Under the new lines the reason, which `findIndexTag` gives as "no index or tag custno", is kept in `S.orderError`, and `viewTable` shows it in a box before the key loop starts. The table still opens in natural order, because that order is put in force just before the named one is tried.

I don't want the box inside `beginView` itself. The benchmarks, the key fuzzer and the test support code call `beginView` directly, and a box there would read a key that none of them plans for. So `beginView` only notes the reason, and `viewTable`, which already shows the box for --sort and --where, does the talking. `beginView` also clears the note at the start of its order step, so a reason left by one table can never be shown for another.

The two reasons for a refused order need different treatment as text. The lookup message repeats the name as the user typed it on the command line, which is not in the table's code page, so I pass it through `codepage::nameToScreen`, as the file loop already does for a file name in its box. The message from `useOrderChoice` comes from the view, and I take it to be screen text already, like the message from `startArranged` that goes into a box directly today. That assumption matters only for characters outside ASCII.

The second loss is in `viewTable`. `startArranged` receives the sort and the filter together and answers with one bool and one message. If the table lacks a field that only the filter uses, the sort goes with it, since both strings are cleared afterwards whatever the answer was. For --sort NAME with a filter on CITY, on a table that has NAME but no CITY, the present result is one box and an unsorted table. The new result is a box about the filter and the table sorted by NAME.

To find out which part is at fault I use `view::checkArranged`, which `checkArrangement` already calls with an empty string for a part that is not given. Calling it once with only the sort and once with only the filter gives a separate answer and a separate message for each. I considered checking both parts before the first `startArranged`, but that would do extra work on every successful start and might change the message for a single bad part. Trying the whole request first leaves the success path and the single-part failure as they are.

After a failed combined start there are three outcomes. If exactly one part reads, the other gets its box and `startArranged` runs again with the good part alone. If neither reads, there is a box for each and no second attempt. If both read separately, the failure does not lie in the texts, so the message from the first attempt is shown and nothing is retried; trying again would probably fail for the same reason. The retry relies on a failed `startArranged` leaving the view usable, which the present code also relies on when it goes on to the key loop.

The third loss concerns the search text. `useTablePage` clears `S.pendingText` for whatever table comes first, and the file loop calls it before it looks at `hasRecords()`. Suppose the text is Müller, the first table chosen has no records and is in code page 866, and the next one is in 850. Page 866 has no ü, so the text is dropped with a message. At the second table `pendingText` is empty and so is `text1`, and the key loop starts without a search. Yet --order, --sort and --where are still waiting at that moment, because only `beginView` and `viewTable` take them.

I fix that in `runFileLoop` and not in `useTablePage`. The loop remembers the waiting text before the call and puts it back when the table turns out to have no records. `useTablePage` then does for its other callers what it does now, including the box when the page lacks a character. That box still appears for the table without records, and it is still true of that page. In the example, the second table converts the original UTF-8 text into 850 and the search starts. When the text has already been taken by an earlier table, the remembered string is empty and restoring it changes nothing.

With three places taking requests, I group the four strings in one `Requests` struct and fill it in one function, `requestsOf`. `applyOptions` and `checkArrangement` both spell out the same choice between `options.sort` and an empty string today, and the same for the filter, so both can use it. Each taker goes through `take`, which returns a request and leaves an empty string behind. It is built on `std::exchange`, which needs `<utility>`. This makes it hard to read a request and forget to clear it.

I also thought about keeping a refused request for the next table, so that choosing the wrong file first would not cost the option. I decided against it: every later table without that field would bring up the same box again, and a sort the user had forgotten could suddenly take effect several tables on. A request is offered once, to the first table with records, and the comment on `Requests` says so.

`checkArrangement` keeps its result and its single line on standard error. It is called before the terminal is taken and the caller ends with status 2, so there is no good part to carry on with there. The only difference is where the two strings come from.

Tests should drive the file loop through the selector, because a FILE argument is checked earlier. They should pin down that an unknown --order shows its reason and leaves natural order, that one bad part of --sort and --where shows one box and leaves the other part in force, and that two bad parts show two boxes. One more case should open a table without records whose page lacks a character of the search text, then a table whose page has it, and expect the search to start there. A direct `beginView` with an unknown order should still read no key.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/keyloop.h"
 #include "platform/codepage.h"
@@ -26,16 +27,37 @@
 namespace startup {
 namespace {
 
-// What start-up keeps for the first table.
+// What the command line asks of the first table with records. A part is "" when
+// it was not given, and again once that table has taken it, also when the table
+// refused it.
+struct Requests {
+  std::string text;   // the search text (UTF-8)
+  std::string order;  // --order: an index file or a tag, by its name
+  std::string sort;   // --sort
+  std::string where;  // --where (UTF-8)
+};
+
+// What start-up keeps for the file loop.
 struct Startup {
-  std::string path;         // the FILE argument before the first table, then the selector's next path
-  std::string pendingText;  // the command-line search text (UTF-8) until a table takes it; "" when none
-  std::string order;        // --order for the first table, "" when none (or once it is used)
-  std::string sort;         // --sort for the first table, "" when none (or once it is used)
-  std::string where;        // --where (UTF-8) for the first table, "" when none (or once it is used)
+  std::string path;        // the FILE argument before the first table, then the selector's next path
+  Requests waiting;        // the requests no table has taken yet
+  std::string orderError;  // why the table opened last refused --order, as screen text; "" when it did not
 };
 
 Startup S;
+
+// The requests that `options` and the search text make.
+Requests requestsOf(const cmdline::Options& options, const std::string& searchText) {
+  Requests r;
+  r.text = searchText;
+  r.order = options.order;
+  if (options.haveSort) r.sort = options.sort;
+  if (options.haveWhere) r.where = options.where;
+  return r;
+}
+
+// Takes a text that is used once: returns it and leaves "" in its place.
+std::string take(std::string& text) { return std::exchange(text, std::string()); }
 
 }  // namespace
 
@@ -59,10 +81,8 @@
   if (options.regex) view::searchSettings().regex = true;
   if (options.memo) view::searchSettings().searchMemos = true;
   if (options.recordView) view::viewState().browseMode = false;
-  S.pendingText = searchText;
-  S.order = options.order;
-  S.sort = options.haveSort ? options.sort : std::string();
-  S.where = options.haveWhere ? options.where : std::string();
+  S.waiting = requestsOf(options, searchText);
+  S.orderError.clear();
   std::string bytes;
   view::setSearchText1(codepage::fromUtf8(searchText, bytes) ? bytes : std::string());
 }
@@ -86,11 +106,11 @@
 
 void useTablePage(table::Table& tb) {
   const view::SearchSettings& s = view::searchSettings();
-  const bool pending = !S.pendingText.empty();
-  const std::string text1 = pending ? S.pendingText : codepage::toUtf8(s.text1);
+  const std::string asked = take(S.waiting.text);
+  const bool pending = !asked.empty();
+  const std::string text1 = pending ? asked : codepage::toUtf8(s.text1);
   const std::string text2 = codepage::toUtf8(s.text2);
   const bool pattern1 = pending || !s.pattern1.empty();
-  S.pendingText.clear();
   table::useTablesPage(tb);
   if (!searchTextsInPage(text1, pattern1, text2)) sayTextNotInPage();
 }
@@ -103,8 +123,8 @@
   if (!tb.tableInfo().notTable.empty()) return true;  // the viewer says so in its box
   table::useTablesPage(tb);
   std::string err;
-  const bool ok = view::checkArranged(tb, options.haveSort ? options.sort : std::string(),
-                                      options.haveWhere ? options.where : std::string(), &err);
+  const Requests asked = requestsOf(options, std::string());
+  const bool ok = view::checkArranged(tb, asked.sort, asked.where, &err);
   if (!ok) std::fprintf(stderr, "virelo: %s\n", files::messageText(codepage::toUtf8(err)).c_str());
   table::closeTable(tb);
   return ok;
@@ -116,6 +136,17 @@
 }
 
 namespace {
+
+// Puts the order of the index or tag `name` in force. Returns "", or the reason
+// why the table stays in the order it has, as text for a message box.
+std::string startOrder(const table::Table& tb, const std::string& name) {
+  table::IndexTag it;
+  std::string err;
+  // The lookup's message repeats the name as it was typed on the command line.
+  if (!table::findIndexTag(tb, name, &it, &err)) return codepage::nameToScreen(err);
+  if (!view::useOrderChoice(tb, view::OrderChoice{"", it.file, it.tag}, &err)) return err;
+  return std::string();
+}
 
 // A table without records: a short box, then its structure.
 void showNoRecords(table::Table& tb) {
@@ -146,15 +177,14 @@
   table::computeSearchBlockSize(tb);
   table::openTable(tb, state::screen().screenRows, state::screen().screenColumns);
   // Every table opens in the natural order, the first one in that of --order
-  // when it was given (main checked that it reads before taking the terminal).
+  // when it was given. main can check the name only against a FILE argument; a
+  // table from the selector may refuse it, and viewTable then says why.
   table::openIndexes(tb);
   view::forgetArrangement();
   view::useOrderChoice(tb, view::OrderChoice{}, nullptr);
-  table::IndexTag it;
-  std::string err;
-  if (!S.order.empty() && table::findIndexTag(tb, S.order, &it, &err))
-    view::useOrderChoice(tb, view::OrderChoice{"", it.file, it.tag}, &err);
-  S.order.clear();
+  S.orderError.clear();
+  const std::string order = take(S.waiting.order);
+  if (!order.empty()) S.orderError = startOrder(tb, order);
   v.currentRecord = 1;
   v.lastKey = 0;
   view::computeColumnStops(tb);
@@ -169,17 +199,43 @@
 
 namespace {
 
+// The box that says why the table refused a request of the command line.
+void sayRefused(const std::string& reason) { tui::messageBox(" " + reason + " ", ""); }
+
+// Shows the table in the order of `sort` and the filter of `where` ("" for one
+// that was not asked for). main read them against a FILE argument before it took
+// the terminal; a table chosen later may still lack a field. A box says why a
+// part is refused, and the other part is put in force without it.
+void startArrangement(table::Table& tb, const std::string& sort, const std::string& where) {
+  if (sort.empty() && where.empty()) return;
+  std::string err;
+  if (view::startArranged(tb, sort, where, &err)) return;
+  if (sort.empty() || where.empty()) {
+    sayRefused(err);
+    return;
+  }
+  // Both were asked for: each is read alone to find the one at fault.
+  const std::string none;
+  std::string sortErr, whereErr;
+  const bool sortReads = view::checkArranged(tb, sort, none, &sortErr);
+  const bool whereReads = view::checkArranged(tb, none, where, &whereErr);
+  if (sortReads && whereReads) {  // neither text is at fault
+    sayRefused(err);
+    return;
+  }
+  if (!sortReads) sayRefused(sortErr);
+  if (!whereReads) sayRefused(whereErr);
+  if (!sortReads && !whereReads) return;
+  if (!view::startArranged(tb, sortReads ? sort : none, whereReads ? where : none, &err)) sayRefused(err);
+}
+
 void viewTable(table::Table& tb) {
   beginView(tb);
-  // The first table in the order and filter of --sort and --where (main read
-  // them before it took the terminal; a table chosen later may still lack a
-  // field, which a box says).
-  if (!S.sort.empty() || !S.where.empty()) {
-    std::string err;
-    if (!view::startArranged(tb, S.sort, S.where, &err)) tui::messageBox(" " + err + " ", "");
-    S.sort.clear();
-    S.where.clear();
-  }
+  // The first table takes what the command line asked for.
+  if (!S.orderError.empty()) sayRefused(take(S.orderError));
+  const std::string sort = take(S.waiting.sort);
+  const std::string where = take(S.waiting.where);
+  startArrangement(tb, sort, where);
   keyloop::runKeyLoop(tb, !view::searchSettings().pattern1.empty());  // a search text from the command line
   endView(tb);
 }
@@ -202,11 +258,16 @@
       const std::string name = files::splitPath(path).name + files::splitPath(path).ext;
       tui::messageBox(codepage::nameToScreen(name) + ": " + table::notATableLine(tb.tableInfo().notTable), "");
     } else {
+      const std::string waitingText = S.waiting.text;
       useTablePage(tb);
-      if (tb.hasRecords())
+      if (tb.hasRecords()) {
         viewTable(tb);
-      else
+      } else {
+        // Nothing was searched: the command line's text waits on for the next
+        // table, as its order, sort and filter do.
+        S.waiting.text = waitingText;
         showNoRecords(tb);
+      }
     }
     left = path;
     path = maskAfter(path);
